The loopback tests of the socket-call wrappers run over IPv4 alone. The datagram exchange, the stream accept and connect, the connect-state comparison and the numeric name lookup all use 127.0.0.1, so a wrapper that mishandles an ordinary IPv6 address, for example by passing an IPv4-sized length, would get through them. Please have these four also cover ::1, with the same expectations as for IPv4. The IPv4 tests should keep their names. On a host that has no usable IPv6 loopback address, the IPv6 socket tests should be reported as skipped, not failed.

The datagram, stream and connect-state tests open their sockets with AF_INET and parse "127.0.0.1" as the address to talk to. The name lookup test parses the same text. The wrappers take a varkel_sockaddr, which holds either family, so half of what they promise goes unchecked in these tests.

The two families differ in a way that matters here. A sockaddr_in has 16 bytes and a sockaddr_in6 has 28, so every wrapper must hand the system a length that fits the address. A test that uses 127.0.0.1 cannot tell a correct length from one that is fixed at 16.

Take a varkel_accept that offered the system only 16 bytes for the peer. With 127.0.0.1 the whole address fits, and the present check of peer.ip_text() against "127.0.0.1" passes. With ::1 only the first 8 of the 16 address bytes would arrive, all of them zero. In cleared storage the text would then be "::", and a comparison with "::1" fails. This is the kind of mistake I want the tests to notice, and varkel_recvfrom is exposed to it in the same way.

I want the same steps and the same expectations for both families, not a second copy of each test. The three socket tests therefore become functions that take a small description of a loopback address: its family, its text and the address that the datagram receiver binds. Each function is called from one IPv4 test and one IPv6 test.

A loop over both families inside each test would also work, but it has two drawbacks. It would push the long connect-state body one level deeper, and it could not show that just the IPv6 half was skipped. Separate tests give each family its own result. DatagramOverLoopback, StreamAcceptConnect and ConnectStateAgreesWithTheWaitAndTheErrorCheck keep their names, so a test filter that uses them still selects the IPv4 runs.

Parameterized tests are the other obvious candidate. They would add the instantiation prefix and a parameter suffix to the existing names, which is a needless change for two values. Plain functions with ASSERT_ macros are allowed because they return void. A fatal failure leaves only the function, but each test does nothing after the call, so no step runs on a broken state.

The datagram receiver needs some care. For IPv4 it binds 0.0.0.0, and the test then expects varkel_getsockname_ex to report something other than a wildcard. That wrapper replaces a wildcard by the host's own address of the same protocol. For IPv6 the outcome would depend on whether the host has such an address besides loopback, so an "::" bind could fail for reasons unrelated to the code. I let the IPv6 receiver bind ::1 itself.

With that choice the IPv4 run stays as it is: bind 0.0.0.0, read back the port, send "ping" to 127.0.0.1 and expect the sender to be 127.0.0.1. The IPv6 run binds ::1 with no port assigned, reads back the port that the system chose, sends the same 4 bytes to ::1 and expects the sender's text to be "::1". The is_wildcard() check is weaker in the IPv6 run, because nothing has to be replaced there, but it still holds.

Some hosts, containers in particular, can create an AF_INET6 socket and yet have no ::1 to bind. Checking the result of socket() alone would turn such a host into a failure. The availability check therefore binds ::1 and reports whether that worked. It uses the plain system calls on purpose: if it went through varkel_inet_pton and varkel_bind, a fault in either of them would show up as a skipped test and not as a failed one.

In the stream test I add one expectation for both families: the address that varkel_getsockname_ex gives for the listener is the loopback address it was bound to. The wrapper replaces only wildcards, so 127.0.0.1 must come back as "127.0.0.1" and ::1 as "::1". The client then connects to exactly that address, and a wrong readback is named at its source before it turns into a puzzling connect error.

The connect-state test needs the family in two places, the listener and the non-blocking client, besides the address text. Its six cases and their expected values stay the same, because varkel_connect_established is described for stream sockets in general and not for one family. The case with a full accept queue also carries over, since fill_accept_queue takes the family for its clients from the listener's own address.

The name lookup is different because it opens no socket. A lookup with NI_NUMERICHOST only formats the address, so it should work for ::1 even where IPv6 is switched off. I loop over both descriptions inside the existing test and need no skip there. SCOPED_TRACE names the address in a failure message. The expected host is the text that was parsed, which is "127.0.0.1" for the first and "::1" for the second.

Both addresses are written in the form that the system formatter produces, so one string can serve as input and as expected text. That would not hold for a longer spelling such as 0:0:0:0:0:0:0:1, which reads as the same address but is printed as "::1". The descriptions should keep the short form for this reason.

What still has to be checked is a run on a host with IPv6 loopback and on one without it. On the first, all of these tests should execute. On the second, the three IPv6 socket tests should be skipped with a message, while their IPv4 counterparts and the name lookup should still run. No wrapper has to change for this, as far as their descriptions tell. If one of the IPv6 runs fails where ::1 can be bound, that points to a real fault in a wrapper.

@@ -44,41 +44,82 @@
     }
 }
 
-TEST(SocketCalls, DatagramOverLoopback) {
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    varkel_sockaddr any;
-    ASSERT_EQ(varkel_inet_pton("0.0.0.0", any), 1);
+// A loopback address that a test runs over. The address is written as the system formats it, so
+// the same text serves as input and as the expected output.
+struct Loopback {
+    int family;
+    const char* address;
+    // What the receiver of the datagram test binds.
+    const char* receiver_address;
+};
+
+const Loopback kIPv4Loopback{AF_INET, "127.0.0.1", "0.0.0.0"};
+// The receiver binds ::1 and not the wildcard: varkel_getsockname_ex replaces a wildcard by the
+// host's own address, and a host may have no IPv6 address besides the loopback one.
+const Loopback kIPv6Loopback{AF_INET6, "::1", "::1"};
+
+// Whether this host can bind ::1. A socket alone does not tell, because IPv6 sockets may exist
+// where no interface has an IPv6 address. The plain system calls are used so that a fault in the
+// wrappers fails a test instead of skipping it.
+bool ipv6_loopback_available() {
+    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 lo{};
+    lo.sin6_family = AF_INET6;
+    lo.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&lo), sizeof lo) == 0;
+    close(fd);
+    return bound;
+}
+
+// Sends one datagram to a receiver on this host and checks what arrives and from where.
+void check_datagram(const Loopback& loopback) {
+    int rx = socket(loopback.family, SOCK_DGRAM, 0);
+    int tx = socket(loopback.family, SOCK_DGRAM, 0);
+    varkel_sockaddr receiver;
+    ASSERT_EQ(varkel_inet_pton(loopback.receiver_address, receiver), 1);
     // No port is assigned before the bind; the port in use is read back from the socket below and
     // then given to the sender.
-    ASSERT_EQ(varkel_bind(rx, any), 0);
+    ASSERT_EQ(varkel_bind(rx, receiver), 0);
     varkel_sockaddr local;
     ASSERT_EQ(varkel_getsockname_ex(rx, local), 0);
     EXPECT_FALSE(local.is_wildcard());
     EXPECT_GT(local.port(), 0);
 
     varkel_sockaddr to;
-    ASSERT_EQ(varkel_inet_pton("127.0.0.1", to), 1);
+    ASSERT_EQ(varkel_inet_pton(loopback.address, to), 1);
     to.assign_port(local.port());
     ASSERT_EQ(varkel_sendto(tx, "ping", 4, 0, to), 4);
     char buf[8];
     varkel_sockaddr from;
     ASSERT_EQ(varkel_recvfrom(rx, buf, sizeof buf, 0, from), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
-    EXPECT_EQ(from.ip_text(), "127.0.0.1");
+    EXPECT_EQ(from.ip_text(), loopback.address);
     close(rx);
     close(tx);
 }
 
-TEST(SocketCalls, StreamAcceptConnect) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+TEST(SocketCalls, DatagramOverLoopback) {
+    check_datagram(kIPv4Loopback);
+}
+
+TEST(SocketCalls, DatagramOverIPv6Loopback) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback address here";
+    check_datagram(kIPv6Loopback);
+}
+
+// Connects a client to a listener on this host and checks the addresses that both ends report.
+void check_stream(const Loopback& loopback) {
+    int listener = socket(loopback.family, SOCK_STREAM, 0);
     varkel_sockaddr lo;
-    ASSERT_EQ(varkel_inet_pton("127.0.0.1", lo), 1);
+    ASSERT_EQ(varkel_inet_pton(loopback.address, lo), 1);
     ASSERT_EQ(varkel_bind(listener, lo), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     varkel_sockaddr where;
     ASSERT_EQ(varkel_getsockname_ex(listener, where), 0);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+    // Only a wildcard is replaced, so the address that was bound comes back.
+    EXPECT_EQ(where.ip_text(), loopback.address);
+    int client = socket(loopback.family, SOCK_STREAM, 0);
     // The kernel completes the handshake from the listen queue, so this blocking connect returns
     // before anything accepts. That is why a single thread can play both ends, as long as listen
     // comes first.
@@ -86,10 +127,19 @@
     varkel_sockaddr peer;
     int served = varkel_accept(listener, peer);
     ASSERT_GE(served, 0);
-    EXPECT_EQ(peer.ip_text(), "127.0.0.1");
+    EXPECT_EQ(peer.ip_text(), loopback.address);
     close(served);
     close(client);
     close(listener);
+}
+
+TEST(SocketCalls, StreamAcceptConnect) {
+    check_stream(kIPv4Loopback);
+}
+
+TEST(SocketCalls, StreamAcceptConnectOverIPv6) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback address here";
+    check_stream(kIPv6Loopback);
 }
 
 // What a connect's wait and error check report without waiting: writable
@@ -115,7 +165,9 @@
     return poll(&p, 1, 30000) == 1;
 }
 
-TEST(SocketCalls, ConnectStateAgreesWithTheWaitAndTheErrorCheck) {
+// Compares varkel_connect_established with the wait and the error check for each state that the
+// peer can leave a connect in.
+void check_connect_state(const Loopback& loopback) {
     enum class Peer { kListening, kAccepted, kClosedAfterAccept, kResetAfterAccept, kRefusing, kBacklogFull };
     struct Case {
         const char* name;
@@ -134,9 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int listener = socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         varkel_sockaddr lo;
-        ASSERT_EQ(varkel_inet_pton("127.0.0.1", lo), 1);
+        ASSERT_EQ(varkel_inet_pton(loopback.address, lo), 1);
         ASSERT_EQ(varkel_bind(listener, lo), 0);
         // For kRefusing the socket is bound but never listens: the port stays reserved for it, and
         // a connect to that port is refused.
@@ -154,7 +206,7 @@
         }
         // Without SOCK_NONBLOCK the connect of the kBacklogFull case would block on a handshake
         // that nobody answers.
-        int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int client = socket(loopback.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int rc = varkel_connect(client, where);
         // A refusal may be reported by the connect itself or only later through the socket, so
         // both ways are accepted here.
@@ -196,6 +248,15 @@
     }
 }
 
+TEST(SocketCalls, ConnectStateAgreesWithTheWaitAndTheErrorCheck) {
+    check_connect_state(kIPv4Loopback);
+}
+
+TEST(SocketCalls, ConnectStateAgreesWithTheWaitAndTheErrorCheckOverIPv6) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback address here";
+    check_connect_state(kIPv6Loopback);
+}
+
 // A link-local address of this host, or empty.
 std::string own_link_local() {
     struct ifaddrs* list = nullptr;
@@ -253,13 +314,17 @@
 }
 
 TEST(SocketCalls, NameLookupOfLoopback) {
-    varkel_sockaddr lo;
-    ASSERT_EQ(varkel_inet_pton("127.0.0.1", lo), 1);
-    char host[NI_MAXHOST];
-    // NI_NUMERICHOST asks for the address as digits, so the result does not depend on the host's
-    // name service. The null service buffer leaves the port out.
-    ASSERT_EQ(varkel_getnameinfo(lo, host, sizeof host, nullptr, 0, NI_NUMERICHOST), 0);
-    EXPECT_STREQ(host, "127.0.0.1");
+    // The lookup needs no socket, so ::1 is tried on a host without IPv6 as well.
+    for (const Loopback& loopback : {kIPv4Loopback, kIPv6Loopback}) {
+        SCOPED_TRACE(loopback.address);
+        varkel_sockaddr lo;
+        ASSERT_EQ(varkel_inet_pton(loopback.address, lo), 1);
+        char host[NI_MAXHOST];
+        // NI_NUMERICHOST asks for the address as digits, so the result does not depend on the
+        // host's name service. The null service buffer leaves the port out.
+        ASSERT_EQ(varkel_getnameinfo(lo, host, sizeof host, nullptr, 0, NI_NUMERICHOST), 0);
+        EXPECT_STREQ(host, loopback.address);
+    }
 }
 
 }  // namespace
